The reflector tests do not check AddGramOfRows, although its lower triangle is documented to take each entry's terms in increasing row order. Cover it bit for bit against a plain loop, including a stride wider than the columns used, so that a reordered sum is caught.

The comment at the head of the tests promises two things: that reflectors give the same bits as a plain loop taking each entry's terms in the same order, and that the QR decomposition solves least squares as Eigen's does. It says nothing of the Gram matrix. Reflectors.h also declares AddGramOfRows, which adds the lower triangle of A^T A to gram and takes each entry's terms in increasing row order. That is the same kind of promise, and a faster kernel could break it without any visible sign.

A tolerance against Eigen's own product would be the shorter check, but it would accept any summation order, and the order is the point here. I therefore compute each entry with its own loop over the rows and compare through ExpectSameBits. For example, if the three terms of an entry are 1e16, 1 and -1e16, increasing row order gives 0, because 1e16 + 1 rounds back to 1e16. A sum that pairs the first and third terms gives 1. At present the head comment does not mention such a difference for the Gram matrix; with the new test, a difference in the bits of any compared entry fails.

The row counts 1, 3, 4, 5, 8 and 61 lie around multiples of four, and the column counts run from 1 to 86, so that remainders of a blocked or vectorised loop are probably exercised. The matrix has three columns more than are used, so a mix-up of stride and columns reads wrong entries as soon as there is more than one row. With rows (1, 2) and (3, 4) in the used columns, the lower triangle must be 10, 14 and 20, whatever the extra columns hold.

The header promises only the lower triangle, so I compare that part and leave what the function does above the diagonal unspecified. gram starts at zero, because the header does not say outright whether the terms are added to an existing value one by one or as a finished sum, and the two can round differently. From zero both give the same bits. The head comment has to name the Gram matrices too, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Reflectors on matrices stored by rows: the same bits as a plain loop that
+// Reflectors on matrices stored by rows, and the Gram matrices of such rows:
+// the same bits as a plain loop that
 // takes each entry's terms in the same order (in this build, with its AVX2
 // clone where the processor has it, and in the baseline build of the same
 // file), and a QR decomposition that solves least squares as Eigen's does.
@@ -117,6 +118,28 @@
   }
 }
 
+// The lower triangle, from rows with a stride wider than the columns used.
+TEST(Reflectors, GramOfRowsGivesThePlainLoopsBits) {
+  std::mt19937_64 bits(3);
+  for (const Index count : {1, 3, 4, 5, 8, 61}) {
+    for (const Index columns : {1, 3, 4, 5, 17, 86}) {
+      const RowMatrixXd a = Random(bits, count, columns + 3);
+      RowMatrixXd expected = RowMatrixXd::Zero(columns, columns);
+      for (Index i = 0; i < columns; ++i) {
+        for (Index j = 0; j <= i; ++j) {
+          for (Index k = 0; k < count; ++k) {
+            expected(i, j) += a(k, i) * a(k, j);
+          }
+        }
+      }
+      RowMatrixXd gram = RowMatrixXd::Zero(columns, columns);
+      AddGramOfRows(a.data(), a.outerStride(), count, columns, gram.data());
+      const RowMatrixXd got = gram.triangularView<Eigen::Lower>();
+      ExpectSameBits(got, expected, std::to_string(count) + " x " + std::to_string(columns));
+    }
+  }
+}
+
 // The decomposition one reflector at a time: each made from its column as
 // DecomposeRows makes it, then applied to the columns right of it.
 void ReferenceDecomposition(RowMatrixXd& a, std::vector<double>& tau) {
